The beacon thread is tested only for its first datagram and for the stop flag. That a running receiver keeps announcing itself, and that the thread also ends on its `done` flag, is checked nowhere. The "at once" check waits 3 seconds although beacons are 2 seconds apart, so a late first beacon would still pass.

Please cover the repeat and the `done` flag, hold the first beacon to a limit shorter than the interval, and check that either flag ends the thread promptly. A thread that ignores `done` should fail its test and not hang it.

The beacon thread promises more than its test checks. Its declaration says that it sends at once, then every 2 s, until `stop` or `done` reads true, and that it notices either flag within 100 ms. The present test starts a thread, receives one datagram, sets `stop`, joins and compares the text. It passes `nullptr` for `done`, so that flag plays no part in it, and it never waits for a second datagram.

Both gaps matter to a user. Someone who opens the sending side a minute after the receiver started depends on the repeats, because the first beacon is long gone by then. The `done` flag is probably how a receiver that ends by itself, without its stop flag, silences its own announcements. If the thread ignored that flag, a join on it could wait forever.

The timing of the existing check is also looser than the test's name. It sets a read timeout of 3000 ms and calls the result "at once". Take a thread that sleeps 2 s before its first beacon: its datagram arrives after about 2000 ms, inside the 3000 ms, and the test passes. With a limit of 1500 ms the same thread gives no datagram in time and `ASSERT_TRUE(d.has_value())` fails. The figure of 1500 ms sits below the interval and still leaves a loaded host plenty of room to start a thread.

The present test has an awkward shape for growth. It holds a bare `std::thread`, and its comment warns that an assertion which returns early would destroy a joinable thread and end the process. Yet the `ASSERT_TRUE` on `set_read_timeout` stands before the join, so that very accident is possible there. Copying this arrangement into two more tests would copy the hazard too. I therefore let a small struct, `RunningBeacon`, own the stop flag and the thread, and its destructor sets the flag and joins if the thread is still joinable. The new tests can then use `ASSERT_TRUE` in the middle without further care.

`RunningBeacon` takes the `done` pointer as a constructor argument and does not create one itself. The existing test keeps passing `nullptr`, which is a case worth retaining because the thread must cope with a missing flag. The `done` test passes a real one. The stop flag is declared before the thread in the struct, so it exists when the thread starts, and it outlives the thread because the destructor joins before any member goes.

Checking that the thread ends needs a bound, since `std::thread::join` has none. `ends_within` runs the join through `std::async` and waits on the future for the given limit. It then sets `stop` whatever the outcome, and the future's destructor waits until the join is over. Consider a thread that ignores `done`. After 1000 ms the wait reports that it is not ready, `stop` ends the thread, and the function returns false, so the test fails and does not hang. A thread that keeps its promise ends in about 100 ms and the result is true. A thread that ignored `stop` as well would still hang, exactly as the plain join does today.

The limit of 1000 ms is deliberate. A thread that looked at its flags only once per 2 s interval would usually overrun it, because the flag is set just after the first beacon is heard. Asking for 100 ms exactly would make the test hostage to the scheduler. The existing test goes through the same call after setting `stop`, so the prompt end is checked for both flags.

For the repeat I prefer silence followed by a datagram to measuring clock differences. After the first beacon the test expects nothing for 1000 ms, which rules out a thread that floods the network. It then allows 4000 ms for the second, which should come about 2000 ms after the first. The two texts must be equal. Comparing them with each other means that this test does not need to set `COMPUTERNAME`, so an early return leaves no changed environment behind.

Receiving with a limit now happens several times, so `LoopbackListener` gets `hear`, which sets the read timeout and returns the bytes or an empty optional. It keeps the 512-byte maximum of the present call. If the timeout cannot be set, it records a failure and returns without receiving, since an unbounded receive could block. An error while receiving also reads as nothing heard, but in the repeat test the second beacon must still arrive on the same socket, so a broken socket cannot pass as silence.

In the existing test the order of the last steps stays important. The thread is over before `COMPUTERNAME` is unset, and only then do the fatal assertion and the text comparison run. The expected text, `KIBRAX1 4321 PC DA ANA`, is the same. The repeat test costs about two seconds of run time, which I accept because the interval is fixed in the product. The introductory comment also gains a sentence about the thread's life over time, and the two headers for the shared flag come in with it.

@@ -3,9 +3,11 @@
 // namespace the test makes.
 #include "net/discovery.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,7 +26,8 @@
 
 // Follows a beacon from its text to the network. Building and parsing are checked as plain
 // functions, then the listener is fed datagrams over loopback, then the beacon thread and a whole
-// receiver announce themselves to such a listener. The last test starts the helper program in its
+// receiver announce themselves to such a listener. The beacon thread is also watched over time: it
+// repeats itself and ends on either of its flags. The last test starts the helper program in its
 // own network namespace for a true broadcast. The loopback tests may send before they listen
 // because a bound UDP socket queues what arrives. Tests that set COMPUTERNAME change the
 // environment of the whole process and reset it at the end.
@@ -77,6 +80,35 @@
     UdpSocket sender = *UdpSocket::bind("127.0.0.1", 0);
     // A failed ASSERT here returns from send only; the calling test goes on.
     void send(std::string_view text) { ASSERT_TRUE(sender.send_to(text, "127.0.0.1", port).has_value()); }
+    // The next datagram's bytes, or nothing when none comes within `limit`.
+    std::optional<std::string> hear(Millis limit) {
+        auto bounded = socket.set_read_timeout(limit);
+        EXPECT_TRUE(bounded.has_value());
+        if (!bounded.has_value()) return std::nullopt;
+        auto d = socket.receive(512);
+        if (!d.has_value()) return std::nullopt;
+        return d->bytes;
+    }
+};
+
+// A beacon thread aimed at a loopback port. It ends with the object, so a test may return early.
+struct RunningBeacon {
+    StopFlag stop = new_stop();
+    std::thread thread;
+    RunningBeacon(uint16_t port, uint16_t target, std::shared_ptr<const std::atomic<bool>> done)
+        : thread(spawn_beacon_thread(port, *stop, std::move(done), BeaconTarget{"127.0.0.1", target})) {}
+    ~RunningBeacon() {
+        stop->store(true);
+        if (thread.joinable()) thread.join();
+    }
+    // Joins the thread and tells whether it ended within `limit`. The stop flag is set after that,
+    // so a thread that ignores `done` gives false and does not hang the test.
+    bool ends_within(Millis limit) {
+        auto joined = std::async(std::launch::async, [this] { thread.join(); });
+        bool ended = joined.wait_for(limit) == std::future_status::ready;
+        stop->store(true);
+        return ended;
+    }
 };
 
 TEST(Listener, KeepsTheNewestBeaconPerNameInOrderHeard) {
@@ -117,19 +149,15 @@
 TEST(BeaconThread, AnnouncesPortAndNameAtOnceAndStops) {
     platform::set_process_env("COMPUTERNAME", "PC\nDA ANA");
     LoopbackListener l;
-    auto stop = new_stop();
-    std::thread beacon = spawn_beacon_thread(4321, *stop, nullptr, BeaconTarget{"127.0.0.1", l.port});
-    // Bounds the receive below, so a thread that announces nothing fails the test and does not
-    // hang it.
-    ASSERT_TRUE(l.socket.set_read_timeout(Millis(3000)).has_value());
-    auto d = l.socket.receive(512);
-    // Stop and join come before the assertions below, since one that returned early would destroy
-    // a joinable thread and end the process.
-    stop->store(true);
-    beacon.join();
+    RunningBeacon beacon(4321, l.port, nullptr);
+    // Shorter than the 2 s between beacons, so a thread that waits before its first one fails.
+    auto d = l.hear(Millis(1500));
+    // The thread is over before the environment changes again.
+    beacon.stop->store(true);
+    EXPECT_TRUE(beacon.ends_within(Millis(1000)));
     platform::set_process_env("COMPUTERNAME", std::nullopt);
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->bytes, "KIBRAX1 4321 PC DA ANA");
+    EXPECT_EQ(*d, "KIBRAX1 4321 PC DA ANA");
 }
 
 TEST(BeaconThread, ReceiverAnnouncesTheBoundPort) {
@@ -148,6 +176,29 @@
     ASSERT_TRUE(h->join().has_value());
     platform::set_process_env("COMPUTERNAME", std::nullopt);
     EXPECT_EQ(peers, (std::vector<NetPeer>{{"RECEPTOR", "127.0.0.1", h->port(), "", 0}}));
+}
+
+TEST(BeaconThread, RepeatsTheSameBeaconAfterAPause) {
+    LoopbackListener l;
+    RunningBeacon beacon(4321, l.port, nullptr);
+    auto first = l.hear(Millis(1500));
+    ASSERT_TRUE(first.has_value());
+    // The next beacon is due 2 s after the first: silence for one second, then room for a slow
+    // host.
+    EXPECT_FALSE(l.hear(Millis(1000)).has_value());
+    auto second = l.hear(Millis(4000));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+}
+
+TEST(BeaconThread, EndsWhenTheDoneFlagIsSet) {
+    LoopbackListener l;
+    auto done = new_stop();
+    RunningBeacon beacon(4321, l.port, done);
+    ASSERT_TRUE(l.hear(Millis(1500)).has_value());
+    done->store(true);
+    // Well under the 2 s interval, so the flag must be noticed during the pause.
+    EXPECT_TRUE(beacon.ends_within(Millis(1000)));
 }
 
 TEST(Pairing, CodesAreSixDigitsAndVary) {
